The tests for starts that end before the flash run claim more than they check. One promises that an open refused for any reason is reported as not found, yet tries only Access Denied. The start outside the shell is tried only without arguments, and each failed load is tried once. Leaks and port accesses are looked for only when a test finishes, so a test with several starts cannot say which one was at fault. Widen these cases, including usage lines, missing file names and repeated starts, and check every fixture start as it ends.

The fixture makes a strong promise: a start that ends early touches no port, leaves no handle or pool block and never asks for a power-off. At present those four expectations stand in TearDown, so they run once per test, after everything else. For a test with a single start that is enough. The usage test already performs three starts in a loop, however, and if the second one leaked a handle, the failure would appear at the end with nothing to tie it to that start.

The other weakness is the width of the inputs. AnOpenRefusedForAnyReasonIsReportedAsNotFound sets open_status to EFI_ERROR_BIT | 15, which is Access Denied, and stops there. The name states a rule about all refusals, while the body proves one example. A tool that translated Access Denied and let a device error through would pass today.

That rule matters because the exit status has defined meanings. As I know the entry's contract, EFI_INVALID_PARAMETER means that no file was named, EFI_TIMEOUT means that the EC stopped answering or never confirmed flash mode, and EFI_CRC_ERROR means a failed verify. If the shell refused an open with one of those codes and the tool passed it on, a script would read a file problem as a flash problem. These codes are therefore the most useful ones to force, next to the ordinary file errors.

Take EFI_TIMEOUT as a concrete input. It is EFI_ERROR_BIT | 18, or 0x8000000000000012. The present test never sets it, so the tool's answer to it is unchecked. In the new loop open_status takes that value, the start must return EFI_NOT_FOUND, which is 0x800000000000000E, and the console must hold exactly "ec.bin does not exist." with its newline. The same expectation applies to the other ten statuses in the list, Access Denied among them.

I first consider where the invariant checks belong. Calling them by hand after each start in each loop would work, but a later test could forget the call, and the fixture exists precisely so that a body need not repeat them. Moving them into a method that start() calls after start_tool returns covers each start that goes through the fixture. I keep the call in TearDown as well, because a body may still act on the fakes after its last start, and no present check should disappear.

There is one consequence to accept. The counters are cumulative, so a port access in the first start of a loop also fails the check after the second and third. The first failure reported is the one that names the culprit, and the later ones are echoes. Resetting the counters between starts would avoid the echoes, but it would also let TearDown pass after a fault, and I prefer the noise.

Repeated starts also need a clean console, since wide_output() returns everything written so far. The usage loop already clears the events before each exact comparison. Four tests now want the same sequence of clearing, starting, comparing the status and comparing the line, so a small helper is justified. It also opens a SCOPED_TRACE with the expected line, converted by utf16_to_utf8, so a failure inside start() carries its case. The start outside the shell keeps its own sequence, because it inspects output() for one line that mentions the UEFI Shell instead of comparing an exact wide text.

For the usage line I add one case after the start that passes no argv[0]. That start must fall back to TrellicToolUefi, and the following one is named fs1:\ec tools\flash.efi. The order is deliberate: if the fallback name were kept somewhere between starts, the last case would print the wrong name. The space in the path also shows that the whole of argv[0] appears, not just its first word.

The missing file test gets the same treatment. Today only ec.bin is tried, and the message is a literal. With fs0:\images\ec.bin the expected line is that full path followed by " does not exist." and a newline, so a tool that shortened the path to its last component would fail. With ec image.bin, a tool that split the name at the space would fail. After each start I compare opened_names with the list of first arguments so far, which keeps the present guarantee that other.bin is not opened.

That loop is also a natural place to pin the shell lookup. The lookup of the shell protocol is documented as cached for the life of the image once it succeeds, and SetUp empties the cache before each test. Three starts in one test should therefore give a locate_calls of 1. The same reasoning holds for the repeated load failures, so I check it there too.

Outside the shell, the present test passes no arguments, which proves that the shell check precedes the argument check. It does not prove that the shell check stops a start that would otherwise proceed. For that I add an intact 98304-byte ec.bin and pass its name. If the tool ignored shell_found there, it would locate the protocol and open the file, so locate_calls and open_calls must both remain 0. A list with just the tool's name sits between the two. The check for exactly one line now runs per start, which requires clearing the console first.

The load failures run once per parameter today, and close_calls must be 2, one close for the check's handle and one for the load's. I run each failure twice in the same process and expect 2 and then 4. With the read failure, for example, both starts must return VOLUME_CORRUPTED and print "Read BIN File Fail: Volume Corrupt". State kept from the first failure, such as a remembered handle or buffer, would probably show in the second start, either in the count or in the leak checks that now follow each start.

I also give those starts a second argument naming an intact file. Further arguments are documented as ignored, and a failed load is the moment at which falling back to the next one would be tempting and dangerous, because the wrong image would be flashed. Two starts with two opens each mean that opened_names must be ec.bin four times. The arrange step still runs after ec.bin is added, so the cases that replace that file keep working.

What I leave alone is a start that recovers after a failure. Clearing the failure switch and starting again with a good image would enter the flash run, touch the ports and break the fixture's own promise, so that scenario belongs with the tests of the run itself. All the new expectations rest on the documented contract of the entry or on behaviour that the present checks already establish for one input, so I expect them to hold without any change to the tool.

@@ -15,8 +15,9 @@
 namespace {
 
 // Fixture for starts that must end before the flash run. Each test calls start() on fakes, and
-// TearDown then checks that no port was touched, no handle or pool block is left and no power-off
-// was asked for, so a test body need not repeat those checks.
+// every start is checked as it ends: no port was touched, no handle or pool block is left and no
+// power-off was asked for. A test body need not repeat those checks, and in a test with several
+// starts the first failure belongs to the start that caused it.
 class EntryTest : public ::testing::Test {
  protected:
   // A successful shell lookup stays cached across starts, and here it points at this fixture's own
@@ -24,11 +25,16 @@
   // fake.
   void SetUp() override { trellictool_uefi::forget_shell_protocol(); }
   void TearDown() override {
+    expect_nothing_left();
+    trellictool_uefi::forget_shell_protocol();
+  }
+
+  // The counters are never reset, so a fault also fails the checks after later starts.
+  void expect_nothing_left() {
     EXPECT_EQ(ports.accesses, 0) << "a start that ends before the run touched a port";
     EXPECT_EQ(firmware.open_handles(), 0u);
     EXPECT_EQ(firmware.live_allocations(), 0u);
     EXPECT_EQ(firmware.shutdown_calls, 0);
-    trellictool_uefi::forget_shell_protocol();
   }
 
   // Builds argc and argv as a shell would: {t, ec.bin} gives argc 2 and three argv_ entries, the
@@ -39,8 +45,21 @@
     for (auto& a : args_) argv_.push_back(a.data());
     argv_.push_back(nullptr);
     const trellictool_uefi::ToolServices services{firmware, ports, clock, console};
-    return trellictool_uefi::start_tool(shell_found, static_cast<int>(args_.size()),
-                                        args_.empty() ? nullptr : argv_.data(), services);
+    const ec::EfiStatus status =
+        trellictool_uefi::start_tool(shell_found, static_cast<int>(args_.size()),
+                                     args_.empty() ? nullptr : argv_.data(), services);
+    expect_nothing_left();
+    return status;
+  }
+
+  // One start inside the shell on a cleared console, so that `line` is compared with the wide
+  // output of this start alone.
+  void expect_start(const std::vector<std::u16string>& args, ec::EfiStatus status,
+                    const std::u16string& line) {
+    SCOPED_TRACE("expected line: " + utf16_to_utf8(line));
+    console.clear_events();
+    EXPECT_EQ(start(args), status);
+    EXPECT_EQ(console.wide_output(), line);
   }
 
   FakeFirmware firmware;
@@ -66,14 +85,10 @@
       {{u"flash"}, u"Usage: flash <BinFileName>\n"},
       // A shell that passes no argv[0] at all still gets a readable line.
       {{}, u"Usage: TrellicToolUefi <BinFileName>\n"},
+      // The fallback name must not stick to the start that follows.
+      {{u"fs1:\\ec tools\\flash.efi"}, u"Usage: fs1:\\ec tools\\flash.efi <BinFileName>\n"},
   };
-  for (const Case& c : cases) {
-    // The console is shared by all cases, so the previous usage line must go before the next exact
-    // comparison.
-    console.clear_events();
-    EXPECT_EQ(start(c.args), ec::EFI_INVALID_PARAMETER);
-    EXPECT_EQ(console.wide_output(), c.expected);
-  }
+  for (const Case& c : cases) expect_start(c.args, ec::EFI_INVALID_PARAMETER, c.expected);
   EXPECT_EQ(firmware.open_calls, 0);
 }
 
@@ -81,17 +96,33 @@
   // The second argument does exist, so a tool that fell back to it would open it and fail the
   // checks below.
   firmware.add_file(u"other.bin", std::vector<uint8_t>(16, 0x5A));
-  EXPECT_EQ(start({u"TrellicToolUefi", u"ec.bin", u"other.bin"}), ec::EFI_NOT_FOUND);
-  EXPECT_EQ(console.wide_output(), u"ec.bin does not exist.\n");
-  // Only the first argument is looked at.
-  EXPECT_EQ(firmware.opened_names, std::vector<std::u16string>{u"ec.bin"});
+  const std::u16string names[] = {u"ec.bin", u"fs0:\\images\\ec.bin", u"ec image.bin"};
+  std::vector<std::u16string> expected_opens;
+  for (const std::u16string& name : names) {
+    expect_start({u"TrellicToolUefi", name, u"other.bin"}, ec::EFI_NOT_FOUND,
+                 name + u" does not exist.\n");
+    // Only the first argument is looked at, and it reaches the shell as it was given.
+    expected_opens.push_back(name);
+    EXPECT_EQ(firmware.opened_names, expected_opens);
+  }
+  EXPECT_EQ(firmware.locate_calls, 1) << "a successful lookup serves the later starts";
 }
 
 TEST_F(EntryTest, AnOpenRefusedForAnyReasonIsReportedAsNotFound) {
   firmware.add_file(u"ec.bin", std::vector<uint8_t>(16, 0x5A));
-  firmware.open_status = ec::EFI_ERROR_BIT | 15;  // Access Denied
-  EXPECT_EQ(start({u"t", u"ec.bin"}), ec::EFI_NOT_FOUND);
-  EXPECT_EQ(console.wide_output(), u"ec.bin does not exist.\n");
+  // Some of these are exit statuses of the tool with a meaning of their own (no file named, a wait
+  // that ran out, a failed verify), so a refused open must not pass them on.
+  const ec::EfiStatus refusals[] = {
+      ec::EFI_INVALID_PARAMETER, ec::EFI_UNSUPPORTED,      ec::EFI_DEVICE_ERROR,
+      ec::EFI_WRITE_PROTECTED,   ec::EFI_OUT_OF_RESOURCES, ec::EFI_NOT_FOUND,
+      ec::EFI_ACCESS_DENIED,     ec::EFI_TIMEOUT,          ec::EFI_ABORTED,
+      ec::EFI_CRC_ERROR,         ec::EFI_END_OF_FILE,
+  };
+  for (const ec::EfiStatus refusal : refusals) {
+    SCOPED_TRACE(::testing::Message() << "open error " << (refusal & ~ec::EFI_ERROR_BIT));
+    firmware.open_status = refusal;
+    expect_start({u"t", u"ec.bin"}, ec::EFI_NOT_FOUND, u"ec.bin does not exist.\n");
+  }
 }
 
 TEST_F(EntryTest, NoShellProtocolMeansNotFoundAndTheNextStartLooksAgain) {
@@ -110,15 +141,23 @@
 }
 
 TEST_F(EntryTest, OutsideTheShellOneLineAndUnsupported) {
-  // With no arguments either, Unsupported rather than Invalid Parameter shows that the shell check
-  // comes before the argument check.
-  EXPECT_EQ(start({}, /*shell_found=*/false), ec::EFI_UNSUPPORTED);
-  const std::string out = console.output();
-  EXPECT_NE(out.find("UEFI Shell"), std::string::npos) << out;
-  // The first newline must also be the last character. Empty output would make both sides npos,
-  // which the check above rules out.
-  EXPECT_EQ(out.find('\n'), out.size() - 1) << "exactly one line: " << out;
+  firmware.add_file(u"ec.bin", std::vector<uint8_t>(98304, 0x11));
+  // Without a file name, Unsupported rather than Invalid Parameter shows that the shell check comes
+  // before the argument check. With the name of an intact file, only the shell check can stop the
+  // start.
+  const std::vector<std::u16string> argument_lists[] = {{}, {u"t"}, {u"t", u"ec.bin"}};
+  for (const auto& args : argument_lists) {
+    SCOPED_TRACE(::testing::Message() << "argc " << args.size());
+    console.clear_events();
+    EXPECT_EQ(start(args, /*shell_found=*/false), ec::EFI_UNSUPPORTED);
+    const std::string out = console.output();
+    EXPECT_NE(out.find("UEFI Shell"), std::string::npos) << out;
+    // The first newline must also be the last character. Empty output would make both sides npos,
+    // which the check above rules out.
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "exactly one line: " << out;
+  }
   EXPECT_EQ(firmware.locate_calls, 0);
+  EXPECT_EQ(firmware.open_calls, 0);
 }
 
 // One failing load step and the outcome expected from it. arrange is a plain function pointer, so
@@ -140,10 +179,17 @@
   // Must run after add_file, because the empty and directory cases replace ec.bin under the same
   // name.
   GetParam().arrange(firmware);
-  EXPECT_EQ(start({u"t", u"ec.bin"}), GetParam().status);
-  EXPECT_EQ(console.wide_output(), GetParam().line);
-  EXPECT_EQ(firmware.close_calls, 2) << "the check's handle and the load's handle";
-  // TearDown checks: no handle open, no buffer allocated, no port touched.
+  // An intact second file: a failed load must not fall back to the next argument.
+  firmware.add_file(u"other.bin", std::vector<uint8_t>(98304, 0x22));
+  // The second start must fail just as the first did, with nothing kept from it but the lookup.
+  for (int starts = 1; starts <= 2; ++starts) {
+    SCOPED_TRACE(::testing::Message() << "start " << starts);
+    expect_start({u"t", u"ec.bin", u"other.bin"}, GetParam().status, GetParam().line);
+    EXPECT_EQ(firmware.close_calls, 2 * starts) << "the check's handle and the load's handle";
+  }
+  EXPECT_EQ(firmware.opened_names, std::vector<std::u16string>(4, u"ec.bin"));
+  EXPECT_EQ(firmware.locate_calls, 1);
+  // start() checks each time: no handle open, no buffer allocated, no port touched.
 }
 
 INSTANTIATE_TEST_SUITE_P(
